On the main chart's time axis, the first point's time can get two ticks. This happens when it falls on a regular interval tick or on either end of the visible range, or within 0.1 s of one. Both ticks carry the star, their labels are drawn over each other, and the spare tick uses up a place that the range end could have had.

The first point should have a single starred tick in these cases, and the place this frees should be available to the remaining ticks. Axes where the first point is clear of the other ticks should look as they do today.

The layout in `time_axis_ticks` starts with `x0`, pushes the first point's time if it is near enough to the range, then pushes multiples of `interval` from `x0` and possibly `x1`. The only coincidence it checks is `*first_point_time != x0`, an exact comparison. Neither the interval loop nor the branch for `x1` asks whether the first point already occupies that position. The positions are then sorted and labelled, with no step that drops a repeated one.

Take a range of 0 to 100 s with a target of 8, an interval of 15 and a first point at 30. The present lines start with 0 and 30, and the loop then adds 15, 30, 45, 60, 75 and 90. That makes 8 positions, so the tick at 100 no longer fits. The sorted result is 0, 15, 30, 30, 45, 60, 75, 90, and both ticks at 30 read "★00:30". The duplicate is therefore more than a drawing flaw, because it also costs the axis its end label.

Exact equality is too narrow a test for this. The label code stars any position within 0.1 s of the first point, so a first point at 30.04 gives stars at both 30 and 30.04, with the same text a fraction of a pixel apart at this scale. The layout and the label should share one definition of being on the first point. I put the 0.1 into `kFirstPointTolerance` and the comparison into `on_first_point`, and use that predicate in both places.

Running `std::unique` after the sort is the obvious alternative, but it is too late. By then the duplicate has already counted toward `target`, so 100 would still be missing, and near misses such as 30 and 30.04 would survive. The check has to happen before a position is pushed. With the new lines the same example gives 0, 15, 30, 45, 60, 75, 90, 100, with one star at 30 and still 8 ticks.

When a regular tick and the first point coincide, I keep the first point's position, since the star should mark the real time and the label should be computed from it. The range start is the exception: `x0` is already in the list and anchors the interval multiples, so it stays and receives the star itself. A first point at `x0` + 0.05 therefore no longer gets a second tick beside the start.

Skipping a multiple affects the rule for the end, which measures from `positions.back()`. For 0 to 42 s at an interval of 10 with a first point at 40, the skipped 40 would leave 30 at the back, and 42 would be pushed right next to 40. Today that does not happen, because 2 s is less than 0.3 of the interval. So I track `last`, which starts from the back of the list and advances even when the multiple is skipped. Without a coincidence it holds the same value as `positions.back()` does now.

The end needs its own check too. For 0 to 47 s at an interval of 10 and a target of 8, a first point at 47 currently appears twice, because 47 lies 7 s past the tick at 40. The midpoint inserted between two lone positions can also come within 0.1 s of the first point on a sub-second range, so it gets the same check. These checks use `own_tick`, which is set only when the first point was really pushed. Otherwise, on a range of 0 to 0.5 s, a first point at 0.58 would be too far outside to get a tick and would still suppress the one at 0.5.

Tests should pin the full position lists for the 0 to 100 s and 0 to 47 s examples, with exactly one starred label in each. A first point at 30.04 should yield one tick at 30.04, and one at 0.05 should leave only the start starred. The 0 to 42 s case should confirm that no tick appears at 42. A first point at 37 in the 0 to 100 s range should still give its own tick between 30 and 45. `TimeAxisTicker` hands these ticks to the plot on every layout, and neither its interface nor the function's signature has to change.

@@ -2,6 +2,7 @@
  * Picks the tick positions and labels for the time axes. Both layout functions divide the span by
  * a target tick count, take the nearest entry of a fixed interval list, then lay out the range
  * start, the first point's time, multiples of the interval and possibly the range end, sorted.
+ * In time_axis_ticks the first point shares one tick with a regular position within 0.1 s of it.
  * TimeAxisTicker::generate passes time_axis_ticks the axis rect's width and its stored first-point
  * time, and falls back to 15 s steps when that returns nothing.
  */
@@ -37,6 +38,16 @@
         return best;
     }
 
+    // Seconds. A tick this close to the first point's time stands for the same moment: it gets the
+    // star, and the two are not laid out side by side.
+    constexpr double kFirstPointTolerance = 0.1;
+
+    /// Whether `position` falls on the first point's time; false when there is no such time.
+    bool on_first_point(double position, std::optional<double> first_point_time)
+    {
+        return first_point_time && std::abs(position - *first_point_time) <= kFirstPointTolerance;
+    }
+
     QString two_digits(long long v)
     {
         return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -93,21 +104,34 @@
 
     std::vector<double> positions { x0 };
     // The first point's time is kept up to a tenth of the span outside the range, and it counts
-    // toward the target.
+    // toward the target. On the range start it gets no tick of its own: the start takes the star.
+    std::optional<double> own_tick;
     if (first_point_time && *first_point_time >= x0 - 0.1 * span
-        && *first_point_time <= x1 + 0.1 * span && *first_point_time != x0)
+        && *first_point_time <= x1 + 0.1 * span && !on_first_point(x0, first_point_time)) {
         positions.push_back(*first_point_time);
+        own_tick = first_point_time;
+    }
+    // The first point's own tick replaces a multiple it falls on. `last` still advances over that
+    // multiple, so the end below is measured from it: for 0..42 s at 10 s with the first point at
+    // 40, the end stays 2 s past the last tick and gets none.
+    double last = positions.back();
     for (int k = 1;; ++k) {
         const double p = x0 + k * interval;
         if (p > x1 || static_cast<int>(positions.size()) >= target)
             break;
-        positions.push_back(p);
-    }
-    if (positions.size() == 2)
-        positions.insert(positions.begin() + 1, (positions[0] + positions[1]) / 2);
-    // The end is labelled when a tick still fits and lies over 0.3 interval past the last one: for
-    // 0..100 s at 15 s, 100 follows 90.
-    if (static_cast<int>(positions.size()) < target && x1 - positions.back() > 0.3 * interval)
+        if (!on_first_point(p, own_tick))
+            positions.push_back(p);
+        last = p;
+    }
+    if (positions.size() == 2) {
+        const double middle = (positions[0] + positions[1]) / 2;
+        if (!on_first_point(middle, own_tick))
+            positions.insert(positions.begin() + 1, middle);
+    }
+    // The end is labelled when a tick still fits, it lies over 0.3 interval past the last one and
+    // the first point's tick is not already there: for 0..100 s at 15 s, 100 follows 90.
+    if (static_cast<int>(positions.size()) < target && x1 - last > 0.3 * interval
+        && !on_first_point(x1, own_tick))
         positions.push_back(x1);
     std::sort(positions.begin(), positions.end());
 
@@ -115,7 +139,7 @@
     ticks.reserve(positions.size());
     for (double p : positions) {
         QString label = elapsed_label(p);
-        if (first_point_time && std::abs(p - *first_point_time) <= 0.1)
+        if (on_first_point(p, first_point_time))
             label.prepend(QStringLiteral("★"));
         ticks.push_back({ p, label });
     }
